What the test oracle expects of a document kind is spread over a string of counterparty letters, a list of number prefixes matched to it by position, and kind numbers in the ordinary user's rights. The differences between modules are separate comparisons in opening, filling, closing and deleting documents. Adding or checking a kind means reading all of these, and nothing notices when they drift apart. We want each kind's counterparty, prefix and rights, and what sets its module apart, stated together in readable terms. The oracle's answers for every existing module and kind must stay exactly as they are.

The oracle is what the service gets compared with, so its rules should be easy to check by reading. At present they are not. The struct `kinds` holds a string such as "SDCDAAN" for inbound and, separately, a vector of seven prefixes. Character n - 1 of the string and element n - 1 of the vector describe the same kind, but only a comment says so.

The rights of the ordinary user form a third source. `ordinary_may` switches on the module, and for outbound it tests `type == 2` and `type == 6`. To learn what outbound kind 6 is, I have to find the last letter of "SCDAAN", which is N, then the sixth prefix, "QC", and then the half of the condition that says it may be added but nothing else.

These sources can drift apart without any complaint. If somebody adds a letter but forgets the prefix, `counterparty` accepts the kind, and `next_number` then indexes `letters` past its end, because that access has no bounds check. If somebody adds both for an outbound kind but forgets the rights, the ordinary user is silently refused for the new kind.

The module rules have the same problem in a milder form. Comparisons with `document_module::inbound`, `stocktaking` and `transfer` decide whether a line needs a place, whether it needs an announcement, how much the total may be off, and which way a deletion moves stock. `remove` even derives three booleans for itself and then picks a sign from one of them.

I therefore want a single table, with one entry per module and one row per kind inside it. A kind row holds its prefix, its counterparty as a named enumerator, and a right for the ordinary user where that differs from the rest of the module. The module entry holds the default right, the sign of a line's effect on its row, and three flags: the lines make their own rows, the lines are counts, or the document moves goods between warehouses.

A smaller step would be to keep the letters and merge only the string and the vector. That would remove the parallel indexing, but `counterparty_fits` would still decode 'S', 'C', 'A', 'D' and '?', and the rights would stay behind kind numbers. With an enum, the check becomes a switch in which every case states its complete condition, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The rights need care, because today's answers do not depend on the kind being known. `ordinary_may` returns true for any stocktaking kind and, for transfers, whenever the right is "add", whatever number is passed. It is a public static function that the ledger player also calls, so I must not narrow it. That is why the module carries a default grant: an unknown kind falls back to it, so stocktaking kind 5 with "delete" is still true and outbound kind 9 is still false.

Because the function is static, there is also the question of when the table exists. The switch works at any time, whereas a namespace-scope map would not be ready for a caller that runs during the static initialisation of another source file. I do not know of such a caller, but a function-local static avoids the question at no cost. The one remaining difference is a module value outside the four enumerators: the switch falls through to false, while a map lookup with `at` throws. Such a value can only come from a cast or from value-initialisation, which gives 0, and I accept that.

Take an inbound header of kind 3 whose partner is the second in `partners` and which has no department. Today `counterparty` gives 'C', the partner flag matches, and the search result equals `partners.begin() + 1`, so it fits. Under the table, kind 3 is the row "XT" with `party::client`; the partner is found at distance 1 and there is no department, so it fits as well. With kind 8, today's '?' leads to false, and the new lookup gives a null pointer, which also leads to false.

I keep the search for the partner instead of comparing directly with the first or second element. `std::find` returns the first match, and the present check relies on that position. The guard that the partner was found must come before the position test: without a partner, the iterator is `end()`, and in an empty list that equals `begin()`, which would wrongly count as the supplier.

Deletion is where the sign pays off. A line's amount goes onto its row for inbound and stocktaking, and comes off it for outbound and transfer, so undoing it always subtracts `sign` times the amount. For an outbound line of 4, today's `took` is true and the row gets +4; with a sign of -1, subtracting -4 gives the same. An inbound line of 10 gives -10 both ways. A transfer of 4 gives +4 to its source and, through the `moves` flag, -4 to `stock_in`.

The checks that precede this arithmetic keep their order. Rows that the document made itself are still tested with user 0, so even the user's own stocktaking hold blocks the deletion, and retired goods still do not block an inbound one. In `close`, the difference is still summed only for counts, and the slack is still 1 there and the number of lines elsewhere.

In `next_number` I use `at` on the list of kinds. For kinds that exist, the series is the same prefix followed by the same local date, and the counter behind it is unaffected. An unknown kind would now throw instead of reading past the vector. `close` should never get that far with one, since a draft has to pass the counterparty check when it is opened.

The existing randomised comparison with the service probably exercises most of this already. A direct test could pin down the grants for outbound kinds 1, 2 and 6 with "add" and "delete", the fallback for unknown kinds, one header per counterparty with the wrong field filled in, and the row changes after deleting one document of each module. These expectations hold before and after the change, which is the point of it.

@@ -6,7 +6,8 @@
  * hours. close rebuilds a document from its draft's lines, checks sums and rights, and applies it
  * to stock through change, restoring stock and claims when anything fails. remove reverses a live
  * document's effect on rows, and take and give_back keep claimed amounts covered by what is on
- * hand.
+ * hand. What sets the modules and kinds of documents apart stands in one table, which rules_of
+ * gives.
  */
 #include "domain/ledger_oracle.h"
 
@@ -30,26 +31,66 @@
 constexpr std::int64_t g_claim = 2 * g_hour;
 constexpr std::int64_t g_minute = 60;
 
-/** The kinds of a module, from kind 1 on. */
-struct kinds {
-    // One letter per kind, with kind n at character n - 1. counterparty_fits reads S, C, A and D,
-    // and any other letter means neither partner nor department.
-    std::string counterparties; /**< supplier, client, any partner, department, nobody */
-    // Number prefixes per kind, indexed the same way and used by next_number.
-    std::vector<std::string> letters;
+/** Whom the header of a document names. */
+enum class party { supplier, client, any_partner, department, nobody };
+
+/** What the ordinary user may do: nothing, add documents, or everything that there is a right for. */
+enum class grant { none, add, all };
+
+/** What holds for one kind of document. */
+struct kind_rules {
+    std::string prefix; /**< of its numbers */
+    party with{party::nobody};
+    std::optional<grant> ordinary{}; /**< where it differs from the module's */
 };
-const std::map<document_module, kinds> g_kinds{
-    {document_module::inbound, {"SDCDAAN", {"CG", "SC", "XT", "LT", "JR", "JH", "QR"}}},
-    {document_module::outbound, {"SCDAAN", {"CT", "XS", "LY", "JC", "HH", "QC"}}},
-    {document_module::stocktaking, {"N", {"PD"}}},
-    {document_module::transfer, {"N", {"DB"}}}};
-
-// A kind outside 1 to size gives '?', which counterparty_fits refuses. For example, inbound kind 2
-// gives 'D'.
-char counterparty(document_module module, std::int64_t type) {
-    const auto& of = g_kinds.at(module).counterparties;
-    if (type < 1 || type > static_cast<std::int64_t>(of.size())) return '?';
-    return of[static_cast<std::size_t>(type - 1)];
+
+/** What holds for all documents of a module. */
+struct module_rules {
+    grant ordinary{grant::none}; /**< for kinds that have no grant of their own, unknown ones included */
+    std::int64_t sign{1};        /**< 1: a line's amount goes onto the row that it names, -1: off it */
+    bool makes_rows{false};      /**< lines make the rows that they name: each needs a place and an
+                                    announcement */
+    bool counts{false};          /**< lines are counts: amounts are differences, and money is whole */
+    bool moves{false};           /**< from one warehouse to another, where each line makes a row */
+    std::vector<kind_rules> kinds{}; /**< from kind 1 on, with kind n at n - 1 */
+};
+
+// The table is made on first use: ordinary_may is static, so it may be called before the globals of
+// this file are there.
+const module_rules& rules_of(document_module module) {
+    static const std::map<document_module, module_rules> all{
+        {document_module::inbound,
+         {.ordinary = grant::none,
+          .sign = 1,
+          .makes_rows = true,
+          .kinds = {{"CG", party::supplier},
+                    {"SC", party::department},
+                    {"XT", party::client},
+                    {"LT", party::department},
+                    {"JR", party::any_partner},
+                    {"JH", party::any_partner},
+                    {"QR", party::nobody}}}},
+        {document_module::outbound,
+         {.ordinary = grant::none,
+          .sign = -1,
+          .kinds = {{"CT", party::supplier},
+                    {"XS", party::client, grant::all},
+                    {"LY", party::department},
+                    {"JC", party::any_partner},
+                    {"HH", party::any_partner},
+                    {"QC", party::nobody, grant::add}}}},
+        {document_module::stocktaking,
+         {.ordinary = grant::all, .sign = 1, .counts = true, .kinds = {{"PD", party::nobody}}}},
+        {document_module::transfer,
+         {.ordinary = grant::add, .sign = -1, .moves = true, .kinds = {{"DB", party::nobody}}}}};
+    return all.at(module);
+}
+
+// Null for a kind outside 1 to size. For example, inbound kind 2 gives the row of "SC".
+const kind_rules* kind_of(document_module module, std::int64_t type) {
+    const auto& kinds = rules_of(module).kinds;
+    if (type < 1 || type > static_cast<std::int64_t>(kinds.size())) return nullptr;
+    return &kinds[static_cast<std::size_t>(type - 1)];
 }
 
 // Compares goods without stock, total or token, which is how announce matches a line.
@@ -125,20 +166,12 @@
     std::erase_if(drafts, [&](const auto& one) { return now - one.second.opened >= g_hour; });
 }
 
-// Rights of the ordinary user: no inbound at all, outbound kind 2 and adding outbound kind 6,
-// every stocktaking, and adding transfers but not deleting them.
+// The grant of the kind counts where it has one, and that of its module otherwise. A kind that the
+// module does not have is treated like one without a grant of its own.
 bool ledger_oracle::ordinary_may(document_module module, std::int64_t type, const std::string& right) {
-    switch (module) {
-        case document_module::inbound:
-            return false;
-        case document_module::outbound:
-            return type == 2 || (type == 6 && right == "add");
-        case document_module::stocktaking:
-            return true;
-        case document_module::transfer:
-            return right == "add";
-    }
-    return false;
+    const auto* kind = kind_of(module, type);
+    const auto granted = kind != nullptr && kind->ordinary ? *kind->ordinary : rules_of(module).ordinary;
+    return granted == grant::all || (granted == grant::add && right == "add");
 }
 
 bool ledger_oracle::may(std::int64_t user, document_module module, std::int64_t type,
@@ -148,24 +181,33 @@
 }
 
 bool ledger_oracle::counterparty_fits(document_module module, const domain::document_header& header) const {
-    const auto wanted = counterparty(module, header.type);
-    if (wanted == '?') return false;
-    const bool partner = wanted == 'S' || wanted == 'C' || wanted == 'A';
-    // Example: outbound kind 1 is 'S', so it needs a partner and no department, and that partner
-    // must be the first in partners. Kind 2, 'C', needs the second partner. 'D' takes department 0
-    // or the model's own dept. 'A' takes any known partner.
-    if (header.partner.has_value() != partner || header.dept.has_value() != (wanted == 'D')) return false;
-    if (header.dept) return *header.dept == 0 || *header.dept == dept;
-    if (!header.partner) return true;
-    const auto at = std::find(partners.begin(), partners.end(), *header.partner);
-    if (at == partners.end()) return false;
-    return wanted == 'A' || at == partners.begin() + (wanted == 'S' ? 0 : 1);
+    const auto* kind = kind_of(module, header.type);
+    if (kind == nullptr) return false;
+    const auto at = header.partner ? std::find(partners.begin(), partners.end(), *header.partner)
+                                   : partners.end();
+    const bool known = at != partners.end();
+    // The first of partners is the supplier and the second the client. Example: outbound kind 1
+    // needs the first partner and no department, and kind 2 needs the second.
+    switch (kind->with) {
+        case party::supplier:
+            return !header.dept && known && at - partners.begin() == 0;
+        case party::client:
+            return !header.dept && known && at - partners.begin() == 1;
+        case party::any_partner:
+            return !header.dept && known;
+        case party::department:
+            // Department 0, the top of the tree, fits as well as the model's own.
+            return !header.partner && header.dept && (*header.dept == 0 || *header.dept == dept);
+        case party::nobody:
+            return !header.partner && !header.dept;
+    }
+    return false;
 }
 
 bool ledger_oracle::warehouses_fit(document_module module, const domain::document_header& header) const {
     const auto& from = header.warehouse_out;
     const auto& to = header.warehouse_in;
-    if (module != document_module::transfer) return !from && !to;
+    if (!rules_of(module).moves) return !from && !to;
     // Documents other than transfers must name no warehouse. A transfer needs two different
     // warehouses that are both live.
     return from && to && *from != *to && is_live(warehouses, *from) && is_live(warehouses, *to);
@@ -215,9 +257,9 @@
                                const domain::document_line& what, std::int64_t id) {
     auto* at = draft_for_line(by, module, to);
     if (at == nullptr) return answer::refused;
-    // An inbound line must also name a place. Lines of other modules may leave it empty.
+    // A line that makes its row must also name a place for it. Other lines may leave it empty.
     const bool good =
-        in_bounds(what) && goods_live(what) && (module != document_module::inbound || !what.place.empty());
+        in_bounds(what) && goods_live(what) && (!rules_of(module).makes_rows || !what.place.empty());
     return arrive(*at, good, id, {what});
 }
 
@@ -225,7 +267,7 @@
     entry* latest = nullptr;
     std::int64_t latest_id = 0;
     for (auto& [id, of] : drafts) {
-        if (of.session != by || of.module != document_module::inbound) continue;
+        if (of.session != by || !rules_of(of.module).makes_rows) continue;
         for (auto& [line_id, line] : of.lines) {
             // Picks the unannounced line with the highest id that is alike to `like`, searching
             // every inbound draft of the session. Only announced lines count when an inbound
@@ -308,13 +350,13 @@
 }
 
 std::string ledger_oracle::next_number(document_module module, std::int64_t type) {
-    const auto& letters = g_kinds.at(module).letters;
+    const auto& kind = rules_of(module).kinds.at(static_cast<std::size_t>(type - 1));
     const auto seconds = static_cast<std::time_t>(now);
     char day[16];
     std::strftime(day, sizeof day, "%Y%m%d", std::localtime(&seconds));
     // The series is the kind's prefix followed by the local date of now. Its counter starts at 1
     // and is printed with four digits, so the third document of a series on one day ends in -0003.
-    const auto series = letters[static_cast<std::size_t>(type - 1)] + day;
+    const auto series = kind.prefix + day;
     char number[32];
     std::snprintf(number, sizeof number, "-%04d", ++m_numbers[series]);
     return series + number;
@@ -323,14 +365,15 @@
 /** What the lines of a document do to the rows that are there; where it gives false, half of it may be done.
  */
 bool ledger_oracle::apply(std::int64_t user, const document& what) {
-    // Stocktakings go to correct. Inbound lines only need to be announced and to name live goods,
-    // because their rows are made in close. Other lines take stock off with outbound claims.
+    const auto& rules = rules_of(what.module);
+    // Counts go to correct. Lines that make their rows only need to be announced and to name live
+    // goods, because the rows are made in close. Other lines take stock off with outbound claims.
     // all_of stops at the first false, so earlier take_offs stay applied until close restores its
     // copy.
-    if (what.module == document_module::stocktaking) return correct(user, what);
+    if (rules.counts) return correct(user, what);
     return std::all_of(what.lines.begin(), what.lines.end(), [&](const entry& one) {
-        return what.module == document_module::inbound ? one.announced && goods_live(one.what)
-                                                       : take_off(user, one.what, claim_use::outbound);
+        return rules.makes_rows ? one.announced && goods_live(one.what)
+                                : take_off(user, one.what, claim_use::outbound);
     });
 }
 
@@ -348,15 +391,15 @@
     const auto before_claims = claims;
     const auto before_ended = ended;
 
+    const auto& rules = rules_of(module);
     document one{module, from.type, true, {}, {}, {}};
     for (const auto& [line_id, line] : from.lines) {
         one.sums.total += line.what.total;
-        if (module == document_module::stocktaking) one.sums.difference += line.what.amount;
+        if (rules.counts) one.sums.difference += line.what.amount;
         one.lines.push_back(line);
     }
-    // a hundredth a line may be off, but whole money adds up
-    const auto slack =
-        module == document_module::stocktaking ? 1 : static_cast<std::int64_t>(one.lines.size());
+    // a hundredth a line may be off, but the whole money of counts adds up
+    const auto slack = rules.counts ? 1 : static_cast<std::int64_t>(one.lines.size());
     const bool good = !one.lines.empty() && may(user, module, from.type, "add") &&
                       one.sums.difference == told.difference &&
                       std::abs(one.sums.total - told.total) < slack && apply(user, one);
@@ -370,7 +413,7 @@
     // ids, and other lines take the place of the row they drew on.
     for (std::size_t i = 0; i < one.lines.size() && i < by_service.stock.size(); ++i) {
         auto& of = one.lines[i].what;
-        if (module == document_module::inbound) {
+        if (rules.makes_rows) {
             of.stock = by_service.stock[i];
             // a row that is there already would be overwritten and noticed as one too few
             stock[of.stock] = {of.product, of.warehouse, of.price, of.place, of.amount, now};
@@ -393,21 +436,19 @@
         !may(user, module, at->second.type, "delete")) {
         return answer::refused;
     }
-    const bool inbound = module == document_module::inbound;
-    const bool transfer = module == document_module::transfer;
-    const bool took = transfer || module == document_module::outbound;
+    const auto& rules = rules_of(module);
     std::map<std::int64_t, std::int64_t> rows;
     for (const auto& one : at->second.lines) {
         const auto row = one.what.stock;
-        if (!inbound && !goods_live(one.what)) return answer::refused;
+        if (!rules.makes_rows && !goods_live(one.what)) return answer::refused;
         // rows that the document made must be left in peace even by its own user
-        if (held_by_other(row, inbound ? 0 : user)) return answer::refused;
-        if (transfer && held_by_other(one.stock_in, 0)) return answer::refused;
-        // Example: an outbound line that took 4 of row 1001 gives it +4. An inbound line of 10
-        // gives its row -10, which change refuses if claims would exceed what is left. A transfer
-        // of 4 gives +4 to its source and -4 to its stock_in.
-        rows[row] += took ? one.what.amount : -one.what.amount;
-        if (transfer) rows[one.stock_in] -= one.what.amount;
+        if (held_by_other(row, rules.makes_rows ? 0 : user)) return answer::refused;
+        if (rules.moves && held_by_other(one.stock_in, 0)) return answer::refused;
+        // What the line did to its row is taken back. Example: an outbound line that took 4 of row
+        // 1001 gives it +4. An inbound line of 10 gives its row -10, which change refuses if claims
+        // would exceed what is left. A transfer of 4 gives +4 to its source and -4 to its stock_in.
+        rows[row] -= rules.sign * one.what.amount;
+        if (rules.moves) rows[one.stock_in] -= one.what.amount;
     }
     // A refused change leaves the document live and every row as it was.
     if (!change(rows)) return answer::refused;
